Storing a zero with GTCache_SetEntry into a grain table that is kept as the shared all-zero table allocates a separate buffer for that table, although its contents do not change. Own table buffers are bounded, so such a store uses up room that a table with real entries could have. A store like this should leave the table shared. Non-zero stores and absent tables should behave as they do today.

GTCache_SetEntry is one line: it asks GTCache_TableForWriting for a pointer and stores value at index j. It never looks at value first. For a slot that holds GCACHE_ZERO_MARKER, GTCache_TableForWriting allocates store.slotSize bytes with SparseAlignedAlloc and puts the new buffer in the slot before anyone knows what will be stored. When the value is 0, the result is a private buffer full of zeros, which says exactly what the marker said already. The cost goes beyond the allocation, because the cache holds a bounded number of own buffers and GTCache_Resident counts them. The I/O layer compares that count with its limit to decide when to call GTCache_Trim, so a store that changes nothing can bring a trim closer.

The decision belongs in GTCache_SetEntry, since that is where both the slot and the value are known. GTCache_TableForWriting cannot make it: it returns a raw pointer, and its caller may store anything through that pointer later. If it returned the shared zero table, a later non-zero store would show up in every marked slot. Another possibility is to let the store happen and call GTCache_Compress afterwards, but that would allocate a buffer and scan it only to free it again. It could also free a buffer that a caller still points to, if the slot had one of its own. A test at the top of GTCache_SetEntry avoids both problems.

Take slot 3 marked, with a slotSize of 2048. At present, GTCache_SetEntry(c, 3, 5, 0) replaces the marker with a new 2048-byte buffer, and entry 5 reads 0, as it did before. With the new test, the slot keeps the marker, nothing is allocated, and entry 5 still reads 0. GTCache_SetEntry(c, 3, 5, 7) takes the same path under both versions: the slot gets its own zeroed buffer and entry 5 becomes 7.

An absent slot needs care. Its pointer is NULL, not the marker, so even a zero store still reaches GTCache_TableForWriting and its VERIFY, and the misuse is caught as before. A zero stored into a slot with its own buffer must still be written, because it may clear a real entry, and the condition lets that through. I also set used[i] on the early return, so that the store counts as a look at the table, as it does in the other accessors. The comment in GTCache_TableForWriting speaks of the first write to an all-zero table, which is no longer accurate for a zero store, so I reword it to say that asking for the pointer is what creates the buffer.

Write-back also fetches tables through GTCache_TableForWriting, so a marked table that is written back still gets a buffer at that point; I leave that alone. A test should mark two slots with GTCache_Compress, store a zero in one, and check that GTCache_Resident is unchanged and the entry reads 0. It should then store a non-zero value and check that the count rises by one and the other slot still reads 0.

@@ -164,8 +164,9 @@
 uint32 *GTCache_TableForWriting(GTCache *c, uint32 i) {
   uint8 *p = c->store.slots[i];
   VERIFY(p != NULL);
-  // The first write to an all-zero table gives the slot a zeroed buffer of its own, and other
-  // marked slots keep the shared one.
+  // The caller may store anything through the pointer, so asking for it already gives an all-zero
+  // table a zeroed buffer of its own. Other marked slots keep the shared one. GTCache_SetEntry knows
+  // the value and does not come here to store a zero in a marked slot.
   if (p == GCACHE_ZERO_MARKER) {
     p = static_cast<uint8 *>(SparseAlignedAlloc(c->store.slotSize));
     c->store.slots[i] = p;
@@ -179,7 +180,14 @@
   return GTCache_TableForReading(c, i)[j];
 }
 
+// The slot must be present. A zero stored in a marked slot changes nothing there, so the slot keeps
+// the marker and no buffer is made for it. Every other store goes to the slot's own buffer, and an
+// absent slot still fails the check in GTCache_TableForWriting.
 void GTCache_SetEntry(GTCache *c, uint32 i, uint32 j, uint32 value) {
+  if (value == 0 && c->store.slots[i] == GCACHE_ZERO_MARKER) {
+    c->used[i] = 1;
+    return;
+  }
   GTCache_TableForWriting(c, i)[j] = value;
 }
 
